The wave-forcing tests vary only Sxx along x. Syy and Sxy always hold one constant, and the y-component of the forcing is checked only for being zero under uniform stresses. A wrong sign, a wrong cell length or a missing term in the y-direction would pass unnoticed. Extend the tests so that, inside the grid, gradients of Sxx, Syy and Sxy along either axis are checked against both components. Also check the y-component for the cap beside dry land, the cancelling of two views, and the roller case. Keep the present x-direction checks.

The fixture's grid function takes three numbers a, b and c. It sets Sxx to a x + b, and it gives Syy and Sxy the same constant c. With that signature a test can produce exactly one non-zero gradient, dSxx/dx. The forcing of a radiation stress has four gradient terms: dSxx/dx and dSxy/dy make up the x-component, and dSxy/dx and dSyy/dy make up the y-component. Three of the four are therefore always zero on this grid.

The consequence shows in the first test. It compares fy_wav with 0.0f under uniform stresses, and after the linear case it looks at fx_wav alone. If rstress left fy_wav at zero in every cell, both halves of that test would still pass. A reversed sign in the y-component would pass as well, because zero has no sign to get wrong.

The roller test does better for the x-component. It forms -dSxx/dx - dSxy/dy at cell (2, 2) from the raised stresses and compares that with fx_wav. It says nothing about fy_wav at the same cell, although the roller raises Syy and Sxy too, so the values for a second comparison are already there.

I want the fixture to describe each stress separately. A small struct with a base value, a slope along x and a slope along y is enough, because a plane is the simplest field whose centred differences are known exactly. Default zeros keep the calls short: the present Sxx case becomes a base of 1 and a slope of 0.2 along x, with empty braces for the other two stresses. The uniform case becomes three bases, 3, 2 and 2, as it has today.

The alternative is to keep the three-number grid and overwrite w.syy and w.sxy in each new test after calling it. That leaves the old tests alone, but every new case would then carry its own double loop, and the meaning of c would be half overridden. Since the fixture is local to these tests, changing its signature together with its four calls is cheap and leaves one way to set up a stress.

The cells are 10 m square at present, so a difference along y divided by the x spacing gives the right answer by accident. I give grid an optional dy that defaults to 10 m and use 5 m for the gradient cases. The default matters for the cap check, whose expected value is 0.0005 times the square root of 200, the diagonal of a 10 m square cell. That test has to stay on square cells.

Take Syy with base 1 and slope 0.3 along y on 5 m rows. Row 2 lies at y = 10 and holds 4, and row 4 lies at y = 20 and holds 7. The centred difference at row 3 is 3 over 10 m, so fy_wav must be -0.3 and fx_wav must be 0. Dividing by 20 m instead would give -0.15 and fail clearly. With the present grid Syy is the constant c in both rows, the difference is zero, and neither mistake can appear.

Single gradients come first because they tell which term is wrong. Sxx along y and Syy along x must give no forcing at all, which catches a derivative taken along the wrong axis. Sxy along x must force only y, and Sxy along y must force only x. A last case combines slopes in all three stresses: Sxx rises by 0.2 along x and Sxy by 0.05 along y, so fx_wav is -0.25. Sxy falls by 0.1 along x and Syy rises by 0.3 along y, so fy_wav is -0.2. This shows that the terms add up with their signs.

I restrict these new gradient cases to cells that are not on the edge of the grid. The present test establishes that a linear Sxx has the same gradient at the ends as inside, and I keep that over the whole grid, now with fy_wav expected to be zero there too. For Syy and Sxy the edge cells probably use the same kind of one-sided difference, but none of the present checks establishes it. A margin argument in the shared checking function makes the distinction explicit in each call.

For the cap I reuse the same three special depths: two dry cells, at (4, 3) and (5, 4), and one cell at (2, 2) that is too shallow for forcing but not dry. They move into a fixture function, because the second half of the test needs them on a fresh grid. The second half has Syy rising by 0.2 along y and nothing else. I do not give both components a gradient at once, since the result would then depend on whether the cap acts on each component or on the vector, and that is a separate question.

The expected y-values mirror the x-values. The cap is about 0.00707, so cell (3, 3) with one dry side and cell (3, 2) with only a dry corner should both give minus that, and cell (4, 4) with two dry sides should give about -0.00354. The uncapped forcing of -0.2 is far larger, so the cap decides each of these results. The dry cell and the shallow cell should give exactly zero. For an uncapped neighbour of the shallow cell I take (2, 3), which lies inside the grid and has no dry cell around it, and it should keep -0.2.

In the two-view test I add a Syy slope of 0.3 along y to the Sxx slope already used. After the first view fx_wav at (2, 3) is checked to be +0.2, because the view is turned by half a turn. A half turn reverses both axes, so fy_wav there must be +0.3. After the second view both components should cancel. The existing loop over fx_wav keeps covering the whole grid, and the shared check covers both components inside it.

In the roller test I add the companion of the existing comparison: -dSxy/dx - dSyy/dy at (2, 2), formed from the raised stresses with the same 4 m span that the x-component uses. It ties the y-forcing to the stresses after the roller has raised them, and not to the stresses as they were set up.

The main risk lies in the new expectations themselves. They rest on the standard definition of the forcing and on the assumption that rstress treats the two axes alike, which the present checks support for x and which is probably true for y. The tolerances stay at those already in use, 1e-5 for plain gradients and 1e-6 for the cap and the roller. The stresses in the gradient cases stay around 20 or below, so single-precision rounding in a difference over at least 10 m is well inside them.

@@ -1,7 +1,7 @@
-// The wave forcing from the radiation-stress gradients: uniform stresses give none, a linear stress the
-// same gradient at the ends as inside, forcing beside dry land is capped by the cell diagonal shared among
-// the dry neighbours, and two views of one uniform forcing cancel. The surface roller against values
-// worked by hand.
+// The wave forcing from the radiation-stress gradients: uniform stresses give none, a linear Sxx the same
+// gradient at the ends as inside, and every stress forces the component its gradient belongs to. In both
+// components forcing beside dry land is capped by the cell diagonal shared among the dry neighbours, and
+// two views of one uniform forcing cancel. The surface roller against values worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,50 +15,96 @@
 
 namespace {
 
+// A stress that is linear over the grid: base + per_x x + per_y y.
+struct linear_stress {
+  float base = 0.0f, per_x = 0.0f, per_y = 0.0f;
+  float at(float x, float y) const { return per_x * x + per_y * y + base; }
+};
+
 class wave_rstress : public test_wave_fixture {
  protected:
-  // 6 x 5 cells of 10 m, 5 m deep; Sxx = a x + b, Syy = Sxy = c.
-  void grid(float a, float b, float c) {
+  // 6 x 5 cells of 10 m by dy, 5 m deep, with linear stresses; x = 10 i, y = dy j.
+  void grid(const linear_stress& sxx, const linear_stress& syy, const linear_stress& sxy, float dy = 10.0f) {
     wave_def_t& w = wave_def;
     wave_lib::allocate_grid(6, 5);
     wave_lib::march_allocate();
     w.imax = 6;
     w.jmax = 5;
     for (int i = 1; i <= 6; ++i) w.dx_loc(i) = 10.0f;
-    for (int j = 1; j <= 5; ++j) w.dy_loc(j) = 10.0f;
+    for (int j = 1; j <= 5; ++j) w.dy_loc(j) = dy;
     for (int j = 1; j <= 5; ++j)
       for (int i = 1; i <= 6; ++i) {
+        const float x = 10.0f * static_cast<float>(i);
+        const float y = dy * static_cast<float>(j);
         w.dtot(i, j) = 5.0f;
-        w.sxx(i, j) = a * 10.0f * static_cast<float>(i) + b;
-        w.syy(i, j) = c;
-        w.sxy(i, j) = c;
+        w.sxx(i, j) = sxx.at(x, y);
+        w.syy(i, j) = syy.at(x, y);
+        w.sxy(i, j) = sxy.at(x, y);
       }
   }
+
+  // Two dry cells and a shallow one in the grid.
+  void dry_cells() {
+    wave_def_t& w = wave_def;
+    w.dtot(4, 3) = -2.0f;   // dry
+    w.dtot(5, 4) = 0.0f;    // dry: depth 0 counts
+    w.dtot(2, 2) = 0.005f;  // too shallow for forcing, but not dry for its neighbours
+  }
+
+  // One forcing (fx, fy) in every cell of the grid but the outermost `margin` rows and columns.
+  void expect_forcing(float fx, float fy, int margin, const char* what) {
+    for (int j = 1 + margin; j <= 5 - margin; ++j)
+      for (int i = 1 + margin; i <= 6 - margin; ++i) {
+        EXPECT_NEAR(wave_def.fx_wav(i, j), fx, 1.0e-5f) << what << " " << i << " " << j;
+        EXPECT_NEAR(wave_def.fy_wav(i, j), fy, 1.0e-5f) << what << " " << i << " " << j;
+      }
+  }
 };
 
 }  // namespace
 
 TEST_F(wave_rstress, uniform_and_linear_stresses) {
   wave_def_t& w = wave_def;
-  grid(0.0f, 3.0f, 2.0f);
+  grid({3.0f}, {2.0f}, {2.0f});
   wave_lib::rstress();
   for (int j = 1; j <= 5; ++j)
     for (int i = 1; i <= 6; ++i) {
       EXPECT_EQ(w.fx_wav(i, j), 0.0f);
       EXPECT_EQ(w.fy_wav(i, j), 0.0f);
     }
-  grid(0.2f, 1.0f, 0.0f);
-  wave_lib::rstress();
-  for (int j = 1; j <= 5; ++j)
-    for (int i = 1; i <= 6; ++i) EXPECT_NEAR(w.fx_wav(i, j), -0.2f, 1.0e-5f) << i << " " << j;
+  grid({1.0f, 0.2f}, {}, {});
+  wave_lib::rstress();
+  expect_forcing(-0.2f, 0.0f, 0, "Sxx along x");
+}
+
+// fx = -dSxx/dx - dSxy/dy and fy = -dSxy/dx - dSyy/dy, one gradient at a time and then all of them. The
+// cells are 10 m by 5 m, so that a difference divided by the other side's length shows.
+TEST_F(wave_rstress, each_gradient_forces_its_own_component) {
+  struct example {
+    const char* what;
+    linear_stress sxx, syy, sxy;
+    float fx, fy;
+  };
+  const example examples[] = {
+      {"Sxx along y", {1.0f, 0.0f, 0.2f}, {}, {}, 0.0f, 0.0f},
+      {"Syy along x", {}, {1.0f, 0.3f, 0.0f}, {}, 0.0f, 0.0f},
+      {"Syy along y", {}, {1.0f, 0.0f, 0.3f}, {}, 0.0f, -0.3f},
+      {"Sxy along x", {}, {}, {1.0f, 0.1f, 0.0f}, 0.0f, -0.1f},
+      {"Sxy along y", {}, {}, {1.0f, 0.0f, 0.1f}, -0.1f, 0.0f},
+      // fx = -(0.2 + 0.05), fy = -(-0.1 + 0.3)
+      {"all", {1.0f, 0.2f, 0.04f}, {2.0f, 0.06f, 0.3f}, {3.0f, -0.1f, 0.05f}, -0.25f, -0.2f},
+  };
+  for (const example& e : examples) {
+    grid(e.sxx, e.syy, e.sxy, 5.0f);
+    wave_lib::rstress();
+    expect_forcing(e.fx, e.fy, 1, e.what);
+  }
 }
 
 TEST_F(wave_rstress, capped_beside_dry_land) {
   wave_def_t& w = wave_def;
-  grid(0.2f, 1.0f, 0.0f);
-  w.dtot(4, 3) = -2.0f;  // dry
-  w.dtot(5, 4) = 0.0f;   // dry: depth 0 counts
-  w.dtot(2, 2) = 0.005f;  // too shallow for forcing, but not dry for its neighbours
+  grid({1.0f, 0.2f}, {}, {});
+  dry_cells();
   wave_lib::rstress();
   const float cap = 0.0005f * std::sqrt(200.0f);
   EXPECT_NEAR(w.fx_wav(3, 3), -cap, 1.0e-6f);       // one dry side
@@ -67,18 +113,30 @@
   EXPECT_EQ(w.fx_wav(4, 3), 0.0f);
   EXPECT_EQ(w.fx_wav(2, 2), 0.0f);
   EXPECT_NEAR(w.fx_wav(1, 2), -0.2f, 1.0e-5f);  // beside the shallow cell: not capped
+  // The y-component alike, with Syy rising along y.
+  grid({}, {1.0f, 0.0f, 0.2f}, {});
+  dry_cells();
+  wave_lib::rstress();
+  EXPECT_NEAR(w.fy_wav(3, 3), -cap, 1.0e-6f);
+  EXPECT_NEAR(w.fy_wav(4, 4), -cap / 2.0f, 1.0e-6f);
+  EXPECT_NEAR(w.fy_wav(3, 2), -cap, 1.0e-6f);
+  EXPECT_EQ(w.fy_wav(4, 3), 0.0f);
+  EXPECT_EQ(w.fy_wav(2, 2), 0.0f);
+  EXPECT_NEAR(w.fy_wav(2, 3), -0.2f, 1.0e-5f);  // above the shallow cell: not capped
 }
 
 TEST_F(wave_rstress, two_views_of_one_uniform_forcing_cancel) {
   wave_def_t& w = wave_def;
-  grid(0.2f, 1.0f, 0.0f);
+  grid({1.0f, 0.2f}, {1.0f, 0.0f, 0.3f}, {});
   w.iview_pass = view_pass_first;
   wave_lib::rstress();
-  EXPECT_NEAR(w.fx_wav(2, 3), 0.2f, 1.0e-5f);  // turned by half a turn
+  EXPECT_NEAR(w.fx_wav(2, 3), 0.2f, 1.0e-5f);  // turned by half a turn: both components
+  EXPECT_NEAR(w.fy_wav(2, 3), 0.3f, 1.0e-5f);
   w.iview_pass = view_pass_second;
   wave_lib::rstress();
   for (int j = 1; j <= 5; ++j)
     for (int i = 1; i <= 6; ++i) EXPECT_NEAR(w.fx_wav(i, j), 0.0f, 1.0e-5f);
+  expect_forcing(0.0f, 0.0f, 1, "two views");
   w.iview_pass = view_pass_single;
 }
 
@@ -139,6 +197,9 @@
   // The forcing is formed from the raised stresses: -dSxx/dx - dSxy/dy at (2, 2), centred.
   const float fx = -((w.sxx(3, 2) - w.sxx(1, 2)) / 4.0f + (w.sxy(2, 3) - w.sxy(2, 1)) / 4.0f);
   EXPECT_NEAR(w.fx_wav(2, 2), fx, 1.0e-6f);
+  // And -dSxy/dx - dSyy/dy along y.
+  const float fy = -((w.sxy(3, 2) - w.sxy(1, 2)) / 4.0f + (w.syy(2, 3) - w.syy(2, 1)) / 4.0f);
+  EXPECT_NEAR(w.fy_wav(2, 2), fy, 1.0e-6f);
 }
 
 TEST_F(wave_rstress, roller_off_or_held_outside_breaking_on_coarse_columns) {
